The rule for which source DC a blit may read from is spelled out twice, once for ordinary transfers and once for MaskBlt on a printer DC. State it in one place so the two paths cannot drift apart. Return values and last-error codes must stay the same.

Both Transfer and the printer branch of MaskBlt call DcOf(hdcSrc), test `!src || !src->surface`, set ERROR_INVALID_HANDLE and fail. The second half of that test is the easy one to lose. DcOf already sets the error for an unknown handle, but a DC that exists and has no surface, such as a printer DC, needs the explicit SetLastError. If one copy changes and the other does not, the same bad source handle gives different results depending on the destination.

I want one small helper, SourceDc, in the anonymous namespace ahead of Transfer. It returns the DC when it has a surface; otherwise it sets ERROR_INVALID_HANDLE and returns null. Each caller then only tests for null and returns its own failure value, false in Transfer and FALSE in MaskBlt. Folding the Rop3UsesSource test into the helper as well is tempting, but a null result would then mean either "no source needed" or "bad source". Transfer also decides from a single operation, while MaskBlt decides from two. That decision therefore stays with the callers.

The helper returns the shared_ptr that DcOf gives, so both callers hold the DC exactly as they do now, and the later reads of src->surface and src->s.bkColor need no new check. The lookup must still happen only after the test for a source. With PATCOPY, 0xf00021, the operation byte is 0xF0, which reads no source, so a null hdcSrc remains acceptable and SourceDc is not reached.

With SRCCOPY and a null hdcSrc, Transfer now gets null from DcOf, sets ERROR_INVALID_HANDLE and returns false; through SourceDc it does the same. With a printer DC as the source, DcOf succeeds but surface is null, and both versions again end in ERROR_INVALID_HANDLE. A test should pin down these two failures for an ordinary destination and for MaskBlt with a mask on a printer DC, checking the return value and GetLastError.

@@ -14,6 +14,16 @@
     std::ostringstream o;
     o << x << ',' << y << ',' << w << ',' << h << ",0x" << std::hex << rop;
     return o.str();
+}
+
+// The DC a transfer reads its pixels from. Null, with ERROR_INVALID_HANDLE set, when the handle is
+// unknown or the DC has no surface to read, as is the case for a printer DC.
+std::shared_ptr<Dc> SourceDc(HDC hdc) {
+    auto src = DcOf(hdc);
+    if (src && src->surface)
+        return src;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 // Shared by the entry points below. Bits 16 to 23 of rop choose the operation; when that operation
@@ -33,11 +43,9 @@
     int dw = b.x - a.x, dh = b.y - a.y;
     if (!usesS)
         return Blit(*dst, a.x, a.y, dw, dh, nullptr, 0, 0, 0, 0, rop);
-    auto src = DcOf(hdcSrc);
-    if (!src || !src->surface) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto src = SourceDc(hdcSrc);
+    if (!src)
         return false;
-    }
     POINT sa = ToDevice(*src, xSrc, ySrc);
     // Without stretching, the source takes the destination's size in device pixels, so the copy
     // stays one to one even when the two DCs have different mappings.
@@ -115,11 +123,9 @@
         // The source DC is needed if either of the two operations reads it; otherwise hdcSrc is
         // ignored and source stays null.
         if (Rop3UsesSource(fore) || Rop3UsesSource(back)) {
-            auto src = DcOf(hdcSrc);
-            if (!src || !src->surface) {
-                SetLastError(ERROR_INVALID_HANDLE);
+            auto src = SourceDc(hdcSrc);
+            if (!src)
                 return FALSE;
-            }
             source = src->surface.get();
             from = ToDevice(*src, xSrc, ySrc);
             sourceBk = src->s.bkColor;
